When an administrator statement fails, or a table lock cannot be taken, the test process keeps that attempt's database connection registered and its session open. A failed attempt should leave no session behind and still report the same error, so that repeated failures do not use up the server's connections.

In `Admin`, `removeDatabase(name)` comes after the inner scope, so it runs only when that scope ends normally. If `open()` fails or `Run` throws, the exception skips it. The local `QSqlDatabase` handle is destroyed, but Qt's registry holds its own reference under `name`, so a session that did open stays connected. Because each call takes a fresh name, nothing reuses or replaces the stale entry. This matters most for the template copy, which is probably retried while the template is busy: each failed attempt would hold one more server session.

`TableLock` has the same weakness for a different reason. Its constructor opens the owner session and then runs `begin` and `lock table`. If any of these throws, the object was never fully constructed, so `~TableLock` does not run and `connection_` stays registered. For example, `TableLock(db, "nao_existe")` on a missing table gets past `begin` and fails on the lock. Today that leaves a session connected inside a failed transaction. With the change, the session is closed before the error reaches the caller.

In both places I put the work in a `try` block whose handler calls `removeDatabase` and rethrows. The handle is local to that block, so unwinding destroys it before the handler runs, and Qt does not warn that the connection is still in use. The bare `throw;` passes on the same exception, which matters because callers may look at its text. A scope guard would suit `Admin`, but `TableLock` must keep its connection on success, so a guard there would need a way to be released. Two short handlers are simpler. Removing a name that was never registered does nothing, so an early failure is harmless too.

A test can compare `QSqlDatabase::connectionNames()` before and after a failing call. `TestDatabase::admin("drop role nao_existe")` adds one `admin-` name under the present code and should add none afterwards, while still throwing. The same check fits a `TableLock` on a missing table.

@@ -64,11 +64,12 @@
     return db;
 }
 
-// Each call uses a fresh connection name, and the inner scope destroys the QSqlDatabase handle
-// before removeDatabase, so Qt does not find the connection still in use.
+// Each call uses a fresh connection name, and the try block destroys the QSqlDatabase handle
+// before removeDatabase, so Qt does not find the connection still in use. A failed call removes
+// its connection too, so that its session does not stay open on the server.
 void Admin(const QString &sql, const QString &database = QStringLiteral("postgres")) {
     const QString name = QStringLiteral("admin-") + UniqueName();
-    {
+    try {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setHostName(Env("MORVADEL_TEST_PGHOST"));
         db.setDatabaseName(database);
@@ -76,6 +77,9 @@
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
         Run(db, sql);
+    } catch (...) {
+        QSqlDatabase::removeDatabase(name);
+        throw;
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -205,13 +209,19 @@
 
 TableLock::TableLock(TestDatabase &db, const QString &table)
     : connection_(QStringLiteral("lock-") + UniqueName()) {
-    // A connection name of its own gives the lock a separate server session, so other sessions
-    // that touch the table wait behind it.
-    QSqlDatabase session = OwnerSession(connection_, db.name());
-    // The lock lasts only as long as the transaction, so begin comes first; closing the session in
-    // the destructor ends the transaction and releases the lock.
-    Run(session, QStringLiteral("begin"));
-    Run(session, QStringLiteral("lock table %1 in access exclusive mode").arg(table));
+    try {
+        // A connection name of its own gives the lock a separate server session, so other sessions
+        // that touch the table wait behind it.
+        QSqlDatabase session = OwnerSession(connection_, db.name());
+        // The lock lasts only as long as the transaction, so begin comes first; closing the session
+        // in the destructor ends the transaction and releases the lock.
+        Run(session, QStringLiteral("begin"));
+        Run(session, QStringLiteral("lock table %1 in access exclusive mode").arg(table));
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the session ends here.
+        QSqlDatabase::removeDatabase(connection_);
+        throw;
+    }
 }
 
 TableLock::~TableLock() {
